When the fuzz drawing functions take a listed name, double, angle or handle, the pick byte has many more values than the table has entries, so most even picks only repeat an entry. A value just beside a listed one turns up only if the raw bytes happen to spell it, yet that is where comparisons and lookups tend to go wrong. Let some of the repeating picks give near misses of the listed values instead. At least half of the even picks should still give exact entries, low picks should keep their meaning, and each draw should consume as many bytes as today.

Each of the four table-based draws starts with one pick byte. An odd pick goes to raw bytes, or to `draw_double` in the case of `draw_angle`, and an even pick takes `pick >> 1` modulo the table size. That shifted value runs from 0 to 127, while the double table has 19 entries and the name table has 6. The modulo therefore walks through the same entries again and again, and every pass after the first tells the target nothing new.

The gap this leaves is the neighbourhood of the listed values. The odd branch can in principle produce any double or any handle, but to land one representable step above 1 it needs exactly the right 8 bytes. The same holds for a handle that differs from a listed one in a single bit, and for a name that differs from a known one in a single character. Those are the inputs that separate `<` from `<=`, a full comparison from a truncated one, and an exact name match from a prefix match.

The repeating passes are free space in the encoding, so I use them. I split the shifted pick into an entry, which is the remainder by the table size, and a round, which is the quotient. Even rounds return the entry untouched and odd rounds return a near miss of it. Exact entries still matter most, because they are what reaches known names and lets registrations meet, so I do not want them to become rare. With 19 doubles, rounds 0, 2, 4 and 6 cover 71 of the 128 even picks, and the 6 names and 6 handles keep 66 of 128.

The obvious alternative is to draw a second byte that selects the variation. I reject it because every later draw in the same input would then read different bytes, and any saved input would lose its meaning from the first even pick onwards. Adding neighbours to the tables by hand is no better: the table size would change, so the modulo would send existing picks to other entries, and the tables would become long lists of nearly equal numbers. With the round taken from the pick itself, byte consumption is unchanged, and so is every pick that falls in an even round.

For doubles the near misses are the next representable value above, the next one below, and the negation. `std::nextafter` handles the awkward entries without special cases: from zero it steps to the smallest denormal of either sign, from the largest finite double it steps up to infinity, and a NaN stays a NaN. An infinity stepped outwards stays the same infinity, so a few odd rounds still repeat an entry, which does no harm.

For handles I flip bit 31, flip bit 63, or add 16. The first two catch code that sign-extends or truncates a handle, and the third gives a handle with the same low four bits, as aligned object pointers have. On a 32-bit build the constant for bit 63 converts to zero, so that round returns the listed handle. This is the same cast through `uint64_t` that the handle table already relies on. For names I flip the case of the first letter, append a space, or drop the last character. The empty name has no first or last character, so those two variations must leave it alone.

Take `draw_double` with pick 42. The shifted pick is 21, and 21 modulo 19 is 2, so today the result is 1, exactly as for pick 4. With rounds, 21 divided by 19 is 1, so the result is the next double above 1, about 1.0000000000000002, while pick 4 is in round 0 and still gives 1. In `draw_name`, pick 18 shifts to 9, which today is "Moon" again, just like pick 6. It now falls in round 1 and writes "moon" with its terminator, and pick 6 keeps writing "Moon".

The targets should need no adjustment. The near misses of doubles and handles are values that an odd pick can already produce, and so are the names, since an odd pick fills all `qvnamelen` bytes freely. The exchange target, for one, expects `VSRegVessel` to accept whatever `draw_handle` returns, raw handles included. Some saved inputs with picks in odd rounds will decode to different arguments, and that is the intended effect.

The selection arithmetic is the same for all types, so I want it in one template with a `near_miss` overload per type, declared before the template so that the call for `double` resolves. The name table then holds `std::string`, because a variation needs a modifiable copy. A test should pin down that a pick in round 0 gives the listed entry, that picks 42 and 118 give the neighbours above and below 1, that the empty name survives all its variations, and that an even pick consumes the same number of bytes in every round.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,25 +21,66 @@
     return v;
 }
 
+// Near misses of a listed value, for comparisons and lookups that are almost right. The odd rounds
+// give one, the even rounds the value itself, so at least half of the even picks stay exact.
+double near_miss(double v, std::size_t round) {
+    switch (round % 6) {
+    case 1: return std::nextafter(v, std::numeric_limits<double>::infinity());
+    case 3: return std::nextafter(v, -std::numeric_limits<double>::infinity());
+    case 5: return -v;
+    default: return v;
+    }
+}
+
+vhandletyp near_miss(vhandletyp h, std::size_t round) {
+    switch (round % 6) {
+    case 1: return h ^ 0x80000000u;
+    case 3: return h ^ static_cast<vhandletyp>(static_cast<uint64_t>(1) << 63);  // h itself on 32 bits
+    case 5: return h + 16;  // the same low four bits, as aligned objects have
+    default: return h;
+    }
+}
+
+std::string near_miss(std::string name, std::size_t round) {
+    switch (round % 6) {
+    case 1:
+        if (!name.empty()) name[0] = static_cast<char>(name[0] ^ 0x20);  // the letter's other case
+        break;
+    case 3: name += ' '; break;
+    case 5:
+        if (!name.empty()) name.pop_back();
+        break;
+    }
+    return name;
+}
+
+// The value an even pick stands for. The pick has more values than a table has entries: the
+// remainder chooses the entry, and the number of times the table was passed is the round.
+template <class T, std::size_t N> T listed(const T (&values)[N], uint8_t pick) {
+    const std::size_t index = pick >> 1;
+    return near_miss(values[index % N], index / N);
+}
+
 }  // namespace
 
 // An odd pick fills all qvnamelen bytes from the input. An even pick takes only 8 raw bytes,
-// zero-padded, then writes a listed name and its terminator over their start. For example, pick 6
-// gives index (6>>1)%6 = 3, which is "Moon".
+// zero-padded, then writes a listed name or a near miss of one, with its terminator, over their
+// start. For example, pick 6 gives index (6>>1)%6 = 3, which is "Moon", and pick 18 gives "moon".
 void draw_name(FuzzedDataProvider& in, char* field) {
     // "K" is the class the fixed Vessels folder makes a carrier.
-    static const char* const names[] = {"Vesta", "X", "", "Moon", "vesta", "K"};
+    static const std::string names[] = {"Vesta", "X", "", "Moon", "vesta", "K"};
     const uint8_t pick = in.ConsumeIntegral<uint8_t>();
     std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(pick & 1 ? qvnamelen : 8);
     bytes.resize(qvnamelen);
     std::memcpy(field, bytes.data(), qvnamelen);
     if (pick & 1) return;
-    const char* name = names[(pick >> 1) % (sizeof names / sizeof names[0])];
-    std::memcpy(field, name, std::strlen(name) + 1);
+    const std::string name = listed(names, pick);
+    std::memcpy(field, name.c_str(), name.size() + 1);
 }
 
 // Each draw consumes one pick byte. An odd pick then takes 8 raw bytes. An even pick indexes the
-// 19 listed values, for example pick 4 gives index 2, which is 1.
+// 19 listed values, for example pick 4 gives index 2, which is 1. Past the first 19 indices come
+// near misses too: pick 42 gives the next double above 1, and pick 118 the next one below.
 double draw_double(FuzzedDataProvider& in) {
     static const double values[] = {0, -0.0, 1, -1, 2, 3, 10, 31, 100, 1e4, 263000, 1e6, 1e300, -1e300,
                                     std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
@@ -46,7 +88,7 @@
                                     std::numeric_limits<double>::quiet_NaN()};
     const uint8_t pick = in.ConsumeIntegral<uint8_t>();
     if (pick & 1) return raw<double>(in);
-    return values[(pick >> 1) % (sizeof values / sizeof values[0])];
+    return listed(values, pick);
 }
 
 double draw_angle(FuzzedDataProvider& in) {
@@ -55,7 +97,7 @@
     // Falling through to draw_double consumes a second pick byte, so any double, NaN included, can
     // reach an angle.
     if (pick & 1) return draw_double(in);
-    return values[(pick >> 1) % (sizeof values / sizeof values[0])];
+    return listed(values, pick);
 }
 
 vhandletyp draw_handle(FuzzedDataProvider& in) {
@@ -69,8 +111,9 @@
                                          static_cast<vhandletyp>(static_cast<uint64_t>(3) << 32 | 2)};
     const uint8_t pick = in.ConsumeIntegral<uint8_t>();
     if (pick & 1) return raw<vhandletyp>(in);
-    // For example, pick 8 gives index 4, the handle (1<<32)|1.
-    return handles[(pick >> 1) % std::size(handles)];
+    // For example, pick 8 gives index 4, the handle (1<<32)|1, and pick 20 gives the same handle
+    // with bit 31 flipped.
+    return listed(handles, pick);
 }
 
 // The coordinates are drawn in x, y, z order, so each consumes its own pick byte and value bytes.
